The set-up window accepts whatever is typed into its folder, web browser and time-scale hour boxes without comment. Its own label says that changes take effect at the next start, so a mistyped folder or an hour such as "2x" goes unnoticed until then. While I edit, please show in red a folder that does not exist, a browser that cannot be found while Linux mode is on, and an hour of a named row that is not a whole number above 0. A tool tip should give the reason, and a usable folder's tool tip its full path. Show a count beside Save, but leave saving as it is.

The window gives no feedback on the values typed into it. At the end of Build, the lines around the btnSave and btnCancel connections only tie clicks to handlers, and the hour boxes get their design hours and are hidden without anything listening to later changes of their text. A user can therefore type a folder that does not exist and see nothing unusual. The label above the Save button says that saved changes take effect the next time the program starts, so the mistake shows up long after it was made.

The information needed for a better answer is already at hand. GetaDirectory tests whether the folder in the box exists, but it uses the result only to choose where the dialog opens. If the folder is missing, the dialog silently starts at the program folder. I want the same existence test to run while the user types and its result to be visible at the box.

I choose marks, not a refusal at save time. A folder can be missing for a good reason: the user may create it later, or it may sit on a drive that is not mounted yet. Refusing the save would block that user, and it would change what btnSave_Click returns for values that it probably accepts today. A red text with a tool tip gives the same information and takes nothing away. A question box before saving has a similar drawback, because batch and offscreen runs answer every question with No.

The marks have to fit into this file, because the window has no spare member for them. I keep the reason on the box itself as a dynamic property, and I find the counting label by its object name. MarkEntry is the one place that sets the tool tip, the property and the colour. It returns early when the reason has not changed, so the walk over the window's line edits happens only when a mark appears, disappears or changes its text.

For the colour I start from a default QPalette and set only its Text role. Setting a default palette again clears the mark and lets the box inherit its normal colours, so I do not need to remember the earlier palette. A style sheet would also work, but it can change how the whole box is drawn, and only the text should differ.

The folder check resolves the text with ResolveConfigFolder against ProgramFolder and asks QDir whether the result exists. Take a program folder /opt/ondrik/ and the text "profiels" in txtDir. Today the box shows that word and nothing else. With the check, the text turns red and the tool tip reads "Profile folder not found: /opt/ondrik/profiels/". When the folder does exist, the tool tip holds the resolved path, so a relative entry also shows where it leads.

The snapshot folder needs one exception. The configuration's rules say that a snapshot value beginning with "=" stands for the program folder, so resolving it as a relative path would mark a valid entry. CheckFolderBox treats that form as the program folder, and only for kind 3, since the rule is stated for the snapshot line alone.

The hour boxes hold window lengths that the configuration stores as whole numbers. CheckHourBox trims the text, converts it with toInt and requires a result above 0. The text "24" passes. The text "2x" is accepted silently today, whereas with the check in a row named NAM it gives "Time scales of NAM: "2x" is not a whole number above 0". An empty box, "0" and "12.5" are marked as well. I have not checked what the save code does with such text, so the mark makes no claim about that.

An hour matters only when its row has a name, because txtScaleName_Change hides the four boxes of a row whose name is empty. The check therefore takes the row's name and reports no problem when it is empty. The name handler has to repeat the check for its four boxes. Otherwise, clearing a name would leave hidden boxes in the count, and renaming a row would leave the old name in the message.

The browser follows the same pattern with chkLinux. The handler hides the browser frame when the box is not checked, so a missing browser is a problem only while it is checked, and chkLinux_Click repeats the check after it sets gLinuxMode. An entry may be a file, absolute or relative to the program folder, or a program name that QStandardPaths finds on the search path. A line that still holds the word DEFAULT is left unmarked, because the start-up reader replaces it with a browser of its own.

Listening to textChanged alone is not enough for paths, because the disk can change while the text stays the same. If a user creates the missing folder inside the dialog and chooses it, setText may receive the text that is already there, and then no signal is emitted. GetaDirectory therefore repeats the check after the dialog whether or not a folder was chosen. Leaving a path box also repeats it through editingFinished. The first check of each folder box runs in Build, since a box that is loaded with an empty text never emits textChanged.

The count beside Save is needed because a mark can be out of view. The time-scale frame starts hidden, so a bad hour in the file would be red in a place that the narrow window does not show. The label takes the free space to the left of the Save button: it is 118 pixels wide from x 349 and so ends before the button at x 473. It is empty when nothing is marked, and its tool tip lists the reasons.

The existence test runs on each change of the text. On a local disk that is cheap. A slow network folder could make typing lag, and a timer would soften that, but it would also delay the marks and make them harder to test. I prefer the direct check until there is a reason to do otherwise.

Tests can find the boxes and lblMarked by object name. They should pin that a missing folder gives the message and a count of 1, that creating the folder and running GetaDirectory clears both, and that a snapshot text beginning with "=" stays unmarked. For the hours, "2x" should be marked in a named row and the mark should go when the name is cleared. For the browser, a missing path should be marked only while chkLinux is checked. One more test should save with a marked folder and expect the same result as without the mark.

@@ -12,13 +12,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -76,6 +82,75 @@
 // Conversions between std::string values of the file and Qt text.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* t) { return t->text().toStdString(); }
+
+// ---- marked entries ----
+// A path that is not there, or an hour that is no number, is marked while the window is open: the
+// text of its box turns red and the tool tip says why. A mark is advice only; saving does not look
+// at it. The reason is kept on the box as a dynamic property, and the label named kMarkedLabel
+// counts the boxes that have one.
+constexpr const char* kProblemProperty = "entryProblem";
+constexpr const char* kMarkedLabel = "lblMarked";
+// What the folder boxes hold, in the order of GetaDirectory's kinds 1 to 4.
+constexpr const char* kFolderNames[4] = {"Profile folder", "Archive folder", "Snapshot folder", "Export folder"};
+
+// Shows how many boxes of the window are marked, with their reasons as the label's tool tip; the
+// label is empty when there are none.
+void ShowMarkedCount(QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kMarkedLabel);
+  if (label == nullptr) return;
+  QStringList problems;
+  const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    const QString problem = box->property(kProblemProperty).toString();
+    if (!problem.isEmpty()) problems << problem;
+  }
+  const auto count = problems.size();
+  label->setText(count == 0 ? QString() : count == 1 ? QString("1 entry in red") : QString("%1 entries in red").arg(count));
+  label->setToolTip(problems.join("\n"));
+}
+
+// Marks the box with the problem, or clears its mark when the problem is empty; the tool tip is
+// then the hint.
+void MarkEntry(QLineEdit* box, const QString& problem, const QString& hint = {}) {
+  box->setToolTip(problem.isEmpty() ? hint : problem);
+  if (box->property(kProblemProperty).toString() == problem) return;
+  box->setProperty(kProblemProperty, problem);
+  // A default palette gives the box its inherited colours back.
+  QPalette colours;
+  if (!problem.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  box->setPalette(colours);
+  ShowMarkedCount(box->window());
+}
+
+// A folder box (kind 1 to 4) is marked when its folder does not exist; otherwise its tool tip is
+// the full path that the entry stands for.
+void CheckFolderBox(QLineEdit* box, int kind) {
+  const std::string text = S(box);
+  // A snapshot folder "=..." means the program folder.
+  const bool isProgramFolder = kind == 3 && !text.empty() && text.front() == '=';
+  const QString folder = Q(isProgramFolder ? ProgramFolder() : ResolveConfigFolder(text, ProgramFolder()));
+  MarkEntry(box, QDir(folder).exists() ? QString() : QString(kFolderNames[kind - 1]) + " not found: " + folder,
+            folder);
+}
+
+// The browser counts only in Linux mode. It may be a file, relative to the program folder or not,
+// or the name of a program on the search path.
+void CheckBrowserBox(QLineEdit* box, bool linuxMode) {
+  const QString text = box->text().trimmed();
+  // The start-up reader puts a browser of its own in place of a line still holding DEFAULT.
+  const bool found = text.contains("DEFAULT") || QFileInfo(QDir(Q(ProgramFolder())), text).isFile() ||
+                     !QStandardPaths::findExecutable(text).isEmpty();
+  MarkEntry(box, !linuxMode || found ? QString() : "Web browser not found: \"" + text + "\"");
+}
+
+// An hour box is marked when its row has a model name and the text is not a whole number above 0.
+void CheckHourBox(QLineEdit* box, const QString& model) {
+  bool whole = false;
+  const int hours = box->text().trimmed().toInt(&whole);
+  const bool usable = model.isEmpty() || (whole && hours > 0);
+  MarkEntry(box, usable ? QString()
+                        : "Time scales of " + model + ": \"" + box->text() + "\" is not a whole number above 0");
+}
 
 }  // namespace
 
@@ -198,6 +273,8 @@
   chkAnomaly->setObjectName("chkAnomaly");
   chkAnomaly->setGeometry(8, 44, 320, 20);
   Label(this, "Saved changes will take effect the next time you start Ondrik", QRect(349, 550, 336, 18), "Label1");
+  // Left of Save, so that a mark in the hidden time-scale frame is noticed too.
+  Label(this, "", QRect(349, 580, 118, 28), kMarkedLabel);
   btnSave = Button(this, "btnSave", "Save", QRect(473, 580, 100, 28));
   btnCancel = Button(this, "btnCancel", "Cancel", QRect(583, 580, 100, 28));
 
@@ -215,6 +292,8 @@
       // Hour boxes stay hidden until their row has a name; txtScaleName_Change shows them.
       h->setVisible(false);
       txtScaleHour[static_cast<size_t>(4 * n + j)] = h;
+      const QLineEdit* name = txtScaleName[static_cast<size_t>(n)];
+      connect(h, &QLineEdit::textChanged, this, [h, name] { CheckHourBox(h, name->text()); });
     }
     connect(txtScaleName[static_cast<size_t>(n)], &QLineEdit::textChanged, this,
             [this, n] { txtScaleName_Change(n + 1); });
@@ -235,6 +314,20 @@
   connect(chkScale, &QCheckBox::clicked, this, [this] { chkScale_Click(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+  // Paths are checked as they are typed and again when their box is left, since the disk may have
+  // changed under the same text.
+  for (int kind = 1; kind <= 4; ++kind) {
+    QLineEdit* box = FolderBox(kind);
+    const auto check = [box, kind] { CheckFolderBox(box, kind); };
+    connect(box, &QLineEdit::textChanged, this, check);
+    connect(box, &QLineEdit::editingFinished, this, check);
+    // An empty text loaded into the empty box raises no textChanged, so the first check runs here.
+    check();
+  }
+  const auto checkBrowser = [box = txtLinux, linuxBox = chkLinux] { CheckBrowserBox(box, linuxBox->isChecked()); };
+  connect(txtLinux, &QLineEdit::textChanged, this, checkBrowser);
+  connect(txtLinux, &QLineEdit::editingFinished, this, checkBrowser);
 }
 
 bool frmSetUp::Form_Load() {
@@ -317,6 +410,9 @@
   const std::string chosen = chooseFolder(start);
   // A cancelled dialog leaves the box as it was.
   if (!chosen.empty()) box->setText(Q(AddBackslash(chosen)));
+  // The dialog can create the very folder the box already names; the text then stays the same and
+  // raises no textChanged.
+  CheckFolderBox(box, kind);
   // The current directory is put back to the program folder whether or not a folder was chosen.
   QDir::setCurrent(Q(ProgramFolder()));
 }
@@ -369,6 +465,8 @@
   // cfg_ changes at once; FromControls reads Linux mode from cfg_, which this keeps equal to the
   // box.
   cfg_.gLinuxMode = chkLinux->isChecked();
+  // A missing browser is marked only while the box is checked.
+  CheckBrowserBox(txtLinux, chkLinux->isChecked());
 }
 
 void frmSetUp::chkScale_Click() {
@@ -380,8 +478,13 @@
 void frmSetUp::txtScaleName_Change(int index) {
   // index is one-based, matching the n + 1 the name boxes pass.
   if (index < 1 || index > kSetUpScaleRows) return;
-  const bool shown = !txtScaleName[static_cast<size_t>(index - 1)]->text().isEmpty();
-  for (int j = 0; j < 4; ++j) txtScaleHour[static_cast<size_t>(4 * (index - 1) + j)]->setVisible(shown);
+  const QString name = txtScaleName[static_cast<size_t>(index - 1)]->text();
+  for (int j = 0; j < 4; ++j) {
+    QLineEdit* h = txtScaleHour[static_cast<size_t>(4 * (index - 1) + j)];
+    h->setVisible(!name.isEmpty());
+    // The marks depend on the name: a row without one has none, and the reasons quote it.
+    CheckHourBox(h, name);
+  }
 }
 
 SetUpValues frmSetUp::FromControls() const {
